A page that is kept alive to finish a download after its tab closed can still start a further download that needs the user's permission. Today that question is dropped, because the tab it names is gone, so the user never gets to decide. Ask it in a tab of the window that holds the page, without replacing a question a tab already shows.

ask_about_held_downloads looks up the asking tab with tab_by_id in app.win.tabs and returns when there is none. That is right for a page that is gone, but App also keeps kept_pages: pages whose tab closed during a download and whose view lives on, hidden, in the native window of KeptPage::window. Such a page can still have a download held, and its DownloadsHeld event then names a tab that no longer exists. The gate opens a question once per site, so while this one stays open, further downloads from the same site are probably held too, without anyone being asked.

I could refuse the held download when there is no tab, but PageDownloadGate::answer remembers its answer for the site for the rest of the run. That would record a refusal the user never gave. forget_view does not fit either, because it also forgets that the page has spent its one download. Showing the question in another tab leaves the decision with the user and needs nothing new from the gate: its answer is keyed by site and returns the waiting views, so an answer given in a different tab should still reach the kept page. That last step relies on the kept view still being in the content registry, which is probably so because the registry holds every live view.

The fallback runs only when kept_pages has an entry for the id and the gate is still asking about the site. An event for a page that has really gone, or for a question closed in the meantime, therefore still changes nothing. I use the page's own window, not whichever one is active, by going through for_each_window and comparing app.win.id. Within that window, free_tab prefers the tab in front and otherwise takes the first tab without a question. A tab that already has downloads_held set is skipped, since overwriting it would lose the other site's question. If every tab there has one, free_tab returns null and nothing is shown.

Take a kept page with tab 7 and window 2, where window 2 has tab 9 in front and tab 12 behind it. At present the lookup for 7 yields null and the function returns. With the change, tab 9 gets the site in downloads_held, state_dirty is set, and the chrome page receives downloadsHeld with id 9, not 7. If tab 9 already asks about another site, tab 12 gets the question instead. state_dirty is set then too, but no message goes out because tab 12 is not active.

Setting the field, marking the state and posting the message are now needed on both paths, so they move into show_question; an existing tab gets the same treatment as before. The opening comment says the question is stored on "the tab", which no longer always holds, so it becomes "a tab". Tests should pin down both cases above, a kept page in a window that is not active, and an id with neither a tab nor a kept page, which must leave every tab untouched.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a download started by a page may go ahead, and carries the user's answer back to
  * the downloads that wait. The hook side asks the registry's gate and posts DownloadsHeld when a
- * question is needed; the main loop stores that question on the tab. The answer goes to the gate
+ * question is needed; the main loop stores that question on a tab. The answer goes to the gate
  * first, then to the waiting views, and last to the tabs showing the same question.
  */
 #include "win/downloads/held_downloads.h"
@@ -33,6 +33,26 @@
   return platform::PageDownload::Refuse;
 }
 
+// Puts the question for `site` on `tab`, a tab of the window now in app.win; the chrome page opens
+// it when that tab is in front.
+void show_question(App& app, tabs::Tab& tab, const std::string& site) {
+  tab.downloads_held = site;
+  app.win.state_dirty = true;
+  if (app.win.tabs.active == tab.id) post_to_shell(app, {{"type", "downloadsHeld"}, {"id", tab.id}});
+}
+
+// A tab of the window now in app.win that has no question yet: the one in front if it is free, else
+// the first free one; null when there is none.
+tabs::Tab* free_tab(App& app) {
+  tabs::Tab* first = nullptr;
+  for (tabs::Tab& tab : app.win.tabs.tabs) {
+    if (tab.downloads_held) continue;
+    if (app.win.tabs.active == tab.id) return &tab;
+    if (!first) first = &tab;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string download_site(const std::string& page) {
@@ -55,11 +75,20 @@
 }
 
 void ask_about_held_downloads(App& app, uint64_t id, const std::string& site) {
-  tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, id);
-  if (!tab) return;
-  tab->downloads_held = site;
-  app.win.state_dirty = true;
-  if (app.win.tabs.active == id) post_to_shell(app, {{"type", "downloadsHeld"}, {"id", id}});
+  if (tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, id)) {
+    show_question(app, *tab, site);
+    return;
+  }
+  // A page kept for its download after its tab closed has no tab to ask in, so another tab of its
+  // window asks for it, as long as the gate still waits for an answer.
+  const auto kept = std::find_if(app.kept_pages.begin(), app.kept_pages.end(),
+                                 [&](const KeptPage& page) { return page.tab == id; });
+  if (kept == app.kept_pages.end() || !app.content->download_gate.asking(site)) return;
+  const uint32_t window = kept->window;
+  for_each_window(app, [&] {
+    if (app.win.id != window) return;
+    if (tabs::Tab* tab = free_tab(app)) show_question(app, *tab, site);
+  });
 }
 
 void answer_held_downloads(App& app, uint64_t id, bool allow) {
